On a SQL Server store, the clean-up that replaces NULLs stops partway through a table when it reaches a decimal, GUID or variable-length binary column with NULLs. It tries to put the empty text there, the server refuses it, and the columns after it keep their NULLs.

Decimal and numeric columns should get 0, unless the column already has a flag value of its own. GUID and binary columns, image included, should be left as they are, and the clean-up should carry on with the remaining columns. Results on the file database must stay exactly as they are.

The fault shows in the loop of `FillNullColumns`. It reads each column's name and ADO type and then runs `FillNullStatement` for it. The only type check before `store.execute` starts with `fileDatabase`, so it protects the Jet store alone. On SQL Server, whatever neutral value the type leads to is sent to the server.

That value comes from `fillValue`. It returns `0` for what `isNumberType` accepts, and its last line returns `''` for an ordinary column of any other type. The decimal types are not among those `isNumberType` accepts, so a numeric column is offered the empty text, just like a GUID or binary column.

SQL Server is lenient about `''` for many types: it converts it to 0 for an int, smallint or bit, and to its base date for a datetime. It does not do so for decimal or numeric, where the conversion from varchar fails, and a uniqueidentifier rejects the text as well. For binary and varbinary, the implicit conversion from varchar is not allowed at all. As `FillNullColumns` is documented to end its work on a table at the first error, one such column costs the user every column that follows it.

Decimals and the other types call for different outcomes. A decimal has an obvious neutral value, 0, which fits any precision and scale. A GUID or a binary value has none that I would want to invent: an all-zero GUID looks like a real key. Leaving the NULL there is also what the Jet branch already does when a non-text column would receive `''`.

The shortest fix would be to add the decimal types to `isNumberType`, but that function knows nothing about the store. A decimal column in a file database is skipped today because its value is `''`. With a value of `0` it would pass the check and be filled, which changes the file database's results. It would also turn a decimal flag column of the product table into `0` before its own flag value is considered. `FillNullStatement` is public and its text is compared exactly by tests, so I prefer to keep its answer for each type as it is.

Instead, I put the decision in one helper, `fillType`, which takes the table, column, type and store kind. It returns the type whose neutral value the column should take, or `std::nullopt` when the NULL stays. For a decimal on SQL Server that would get `''`, it returns `adDouble`, whose neutral value is `0`. The loop then still goes through `FillNullStatement`, so the header's description of how statements are made keeps holding. The Jet rule moves into the same helper, which leaves the loop with a single question to ask.

The order of the checks matters. GUID and binary types on SQL Server are turned away first, whatever the column is called, because a quoted flag value would be no better there than the empty text. Next, any column whose value is not `''` keeps its own type. A decimal flag column therefore still receives its quoted `'0'` or `'1'`, which the server converts to a decimal without trouble. Only after that do the Jet rule and the decimal substitution apply.

Take a column of type 131, numeric, in an ordinary table on SQL Server. Today `fillValue` gives `''`, and the update fails once a row holds a NULL. With `fillType` returning `adDouble`, the value is `0` and the update succeeds. The same column in a file database leads to a skip today, and `fillType` returns `std::nullopt` for it, so its NULL stays as before.

For a column of type 72, a GUID, the present loop sends `''` to SQL Server and the work on that table ends. Under the new rule nothing is sent for it and the next column is handled. An integer column is unaffected on both stores, because its value is `0` and its type comes back unchanged. A smallint on SQL Server still gets `''`, which the server keeps converting itself.

One result does change for a column that may work today: SQL Server accepts the empty text for the old image type, so a NULL there could become an empty value. I treat all three binary type numbers alike, because long binary can probably also stand for varbinary(max), which refuses the text. Image columns therefore keep their NULL from now on. I define the ADO numbers locally under their own names, since I would still have to check whether `platform::db::ado` declares them all.

A test on a SQL Server store should use a table with a decimal, a GUID and a varbinary column, each holding a NULL, followed by a text column. It should find 0 in the decimal, NULL in the GUID and varbinary columns, and the empty text in the last column, with no error shown. A decimal flag column of the product table is worth a row too. On the file database, a decimal column should be checked to keep its NULL. The existing expectations on `FillNullStatement` should hold unaltered, because its result for a given type does not change.

@@ -6,9 +6,19 @@
 #include "platform/db/identifiers.h"
 #include "platform/error.h"
 
+#include <optional>
+
 namespace {
 
 const QString kProductTable = QStringLiteral("상품코드");
+
+// ADO's numbers for the decimal, GUID and binary types, which need care of their own on SQL Server.
+constexpr int kAdoDecimal = 14;
+constexpr int kAdoGuid = 72;
+constexpr int kAdoBinary = 128;
+constexpr int kAdoNumeric = 131;
+constexpr int kAdoVarBinary = 204;
+constexpr int kAdoLongVarBinary = 205;
 
 bool isTextType(int adoType) {
     using namespace platform::db::ado;
@@ -24,6 +34,24 @@
     }
 }
 
+// SQL Server reads the empty text as 0 for an integer or a bit, but refuses it for these.
+bool isDecimalType(int adoType) {
+    return adoType == kAdoDecimal || adoType == kAdoNumeric;
+}
+
+// The types without a neutral value on SQL Server: a text is no GUID and no binary value.
+bool hasNoNeutralValue(int adoType) {
+    switch (adoType) {
+    case kAdoGuid:
+    case kAdoBinary:
+    case kAdoVarBinary:
+    case kAdoLongVarBinary: return true;
+    default: return false;
+    }
+}
+
+// The types whose neutral value is a plain 0 on every store. The decimal types are not among them:
+// fillType gives them their 0 on SQL Server.
 bool isNumberType(int adoType) {
     using namespace platform::db::ado;
     switch (adoType) {
@@ -48,13 +76,32 @@
     return QStringLiteral("''");
 }
 
-// The neutral value of a column, as SQL text.
+// The neutral value of a column, as SQL text. It does not depend on the kind of store; whether the
+// store can take it is for fillType to say.
 QString fillValue(const QString& table, const QString& column, int adoType) {
     if (isNumberType(adoType))
         return QStringLiteral("0");
     if (table == kProductTable)
         return productValue(column);
     return QStringLiteral("''");
+}
+
+// The type whose neutral value a column takes on a store of that kind: its own type, or a number type
+// where the store needs a 0 instead of the empty text. None when the column keeps its NULLs.
+std::optional<int> fillType(const QString& table, const QString& column, int adoType,
+                            platform::db::Kind kind) {
+    const bool jet = kind == platform::db::Kind::Jet;
+    if (!jet && hasNoNeutralValue(adoType))
+        return std::nullopt;
+    if (fillValue(table, column, adoType) != QLatin1String("''"))
+        return adoType;
+    // Jet will not put the empty text into a column of another type and leaves the NULL; the
+    // file database would store it as it is, a text in a number or yes/no column.
+    if (jet && !isTextType(adoType))
+        return std::nullopt;
+    if (!jet && isDecimalType(adoType))
+        return platform::db::ado::adDouble;
+    return adoType;
 }
 
 }  // namespace
@@ -89,11 +136,9 @@
         for (int i = 0; i < columns.rowCount(); ++i) {
             const QString column = columns.at(i, QStringLiteral("COLUMN_NAME")).toString();
             const int type = columns.at(i, QStringLiteral("DATA_TYPE")).toInt();
-            // Jet will not put the empty text into a column of another type and leaves the NULL; the
-            // file database would store it as it is, a text in a number or yes/no column.
-            if (fileDatabase && !isTextType(type) && fillValue(table, column, type) == QLatin1String("''"))
-                continue;
-            store.execute(FillNullStatement(table, column, type, kind));
+            // A value the store refuses would end the work and leave the columns after this one unfilled.
+            if (const std::optional<int> fill = fillType(table, column, type, kind))
+                store.execute(FillNullStatement(table, column, *fill, kind));
         }
     });
 }
